The sign page test never looks at the drawing it asks for. Its check that the middle of the page is painted depends on results that the test does not compute, so it is silently skipped, and a page that is only cleared to white passes. The empty-sign case looks at a single pixel. Make the page test require a drawing, compare the page with the sign's own drawing at the page's layout, and confirm that an empty sign leaves the whole canvas alone. Also cover a sign with a side-post layout and one vertical bar.

The last check in SignPageIsLeftAloneWhenEmptyAndOtherwiseClearedAndDrawn sits behind an if: the pixel at 300, 200 is compared with white only when SignPageLayoutFor says that the sign is to be drawn. The layout is taken from state.results, and nothing in this test fills state.results. DrawSignPage receives the state as a const AppState, which does not contain the results member that ComputedState adds, so it cannot fill it either.

A default EngineResults has a geometryHeight of 0, and SignPageLayoutFor refuses a sign whose width or height is not positive. So draw is false and the comparison is skipped without any message. The only checks left for a sign in use are that pixels 0, 0 and 599, 399 are white. A DrawSignPage that cleared the canvas and returned would pass, although the test's name promises that the sign is drawn.

The sign from SignWith(3, "A") shows this with values. It is 100 cm wide and has one row. Today geometryHeight is 0, draw is false and the colour at 300, 200 is never read. Once ComputeSign has run, the height is positive, draw is true, and the middle of the canvas falls in that single row, because the drawing is centred. With the check unconditional, a white pixel there becomes a failure.

The smallest repair is to call fixtures::Compute before the if. That makes the check run today, but the condition would stay, and any later change that left draw false would switch the check off again. I therefore want draw to be asserted: the sign has a width and a row, so a layout that refuses it is itself a fault the test should report.

One non-white pixel is still weak evidence, since it says nothing about scale, origin or lower marks. The header describes the page as white, with the centred drawing and all ten lower marks. The fixture's render already draws the computed results at a given scale and origin, and only its background differs from the page. An optional last argument for the fill lets it produce the expected page, and calls that omit it still get kBackground. The comparison of whole images then covers every pixel. I use EXPECT_TRUE on the equality, because printing two QImage objects byte by byte would not help anyone.

This comparison does not judge RenderSign itself: if RenderSign drew nothing, both images would be plain white and equal. That is why the check at 300, 200 has to stay beside it and has to run. The two corner checks stay as well, since they state directly that the page is cleared.

The page has to be drawn over a canvas that is neither white nor already holding the expected picture. Otherwise a DrawSignPage that did nothing would compare equal to what render had just left in the image. So the expected image is copied first, and the canvas is filled with kBackground again before the page is drawn. The painter also gets its own scope, so it has ended before the image is compared. Today the first px call reads the image while a painter is still active on it.

The empty case has the same weakness on a smaller scale. It reads only 0, 0, so a stray mark anywhere else on the canvas goes unnoticed. Comparing the canvas with a copy taken beforehand covers the whole of it, and the existing pixel check can remain next to it. With all workingRows at 0, DrawSignPage is documented to draw nothing, so equality is the right expectation.

One plain row leaves the posts out of the page test, so I want a second sign: row code 10, Layout::SidePostsA, SignType::NarrowFrame and an auxDimension of 1. Code 10 gives a grey row and this layout gives yellow posts. One bar stands at half the width, which on a 600 by 400 canvas is about x = 300, and y = 200 is the middle of the row's height. No lower mark is set, so the bar runs over the row and that pixel must be kYellow. At a width of 100 cm the scale is probably a little under 6 pixels per centimetre, so a bar 3 cm wide is about 17 pixels across and rounding cannot move its fill off that point.

The shared steps belong in the fixture, because both signs need the same sequence of computing, asserting the layout, rendering and comparing. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reading pixels from a page that was never drawn. White gets a named constant beside the other colours, since the fixture and the test both use it. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kGreyStrip = qRgb(100, 100, 100);
 const QRgb kSilver = qRgb(192, 192, 192);
+const QRgb kWhite = qRgb(255, 255, 255); // the cleared sign page
 
 struct RenderTest : ::testing::Test {
     fixtures::ComputedState state;
@@ -46,11 +47,30 @@
         r.strips[2 * (k - 1) + 1].set(second);
     }
     QRgb px(int x, int y) const { return image.pixel(x, y); }
-    void render(long double scale, int ox, int oy, int marks = 10)
+    void render(long double scale, int ox, int oy, int marks = 10, QRgb fill = kBackground)
+    {
+        image.fill(fill);
+        QPainter p(&image);
+        RenderSign(p, state, state.results, scale, ox, oy, marks);
+    }
+    // The sign page on a canvas as large as the image, which holds no white before.
+    void drawPage()
     {
         image.fill(kBackground);
         QPainter p(&image);
-        RenderSign(p, state, state.results, scale, ox, oy, marks);
+        DrawSignPage(p, image.size(), state);
+    }
+    // Leaves the page of the current sign in the image: it must be the computed sign's drawing on
+    // white, at the scale and place of the page's layout.
+    void checkPage()
+    {
+        fixtures::Compute(state);
+        const SignPageLayout l = SignPageLayoutFor(image.size(), state, state.results);
+        ASSERT_TRUE(l.draw);
+        render(l.scale, l.originX, l.originY, 10, kWhite);
+        const QImage expected = image.copy();
+        drawPage();
+        EXPECT_TRUE(image == expected) << "the page differs from the sign's drawing";
     }
     // Seven grey rows of 10 cm between yellow posts; bars 3 cm wide (4 cm for sign type 2).
     void postsSign()
@@ -197,6 +217,19 @@
     EXPECT_NEAR(drawn + 2, double(scale * cut), 1) << "priced " << double(cut) << " cm";
 }
 
+TEST_F(RenderTest, SignPageShowsTheBarOfASignWithSidePosts)
+{
+    SignRecord &sign = state.currentSignRecord;
+    sign = fixtures::SignWith(10, QStringLiteral("A"));
+    sign.layout = Layout::SidePostsA; // yellow posts over a grey row
+    sign.signType = SignType::NarrowFrame;
+    sign.auxDimension.set(1); // one bar at half the width
+    state.LoadWorkingState();
+    ASSERT_NO_FATAL_FAILURE(checkPage());
+    EXPECT_EQ(px(0, 0), kWhite);
+    EXPECT_EQ(px(300, 200), kYellow);
+}
+
 TEST_F(RenderTest, ClosedFrameIsMitredAndAFrameWithoutBottomClassIsTwoPosts)
 {
     rec(1, 5, 5, 95, 55, 1);
@@ -244,17 +277,15 @@
 TEST_F(RenderTest, SignPageIsLeftAloneWhenEmptyAndOtherwiseClearedAndDrawn)
 {
     state.workingRows.fill(0);
-    QPainter p(&image);
-    DrawSignPage(p, QSize(600, 400), state);
+    const QImage untouched = image.copy();
+    drawPage();
     EXPECT_EQ(px(0, 0), kBackground);
+    EXPECT_TRUE(image == untouched) << "an empty sign left marks on the canvas";
 
     state.currentSignRecord = fixtures::SignWith(3, QStringLiteral("A"));
     state.LoadWorkingState();
-    DrawSignPage(p, QSize(600, 400), state);
-    p.end();
-    const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(px(0, 0), white);
-    EXPECT_EQ(px(599, 399), white);
-    if (SignPageLayoutFor(QSize(600, 400), state, state.results).draw)
-        EXPECT_NE(px(300, 200), white);
-}
+    ASSERT_NO_FATAL_FAILURE(checkPage());
+    EXPECT_EQ(px(0, 0), kWhite);
+    EXPECT_EQ(px(599, 399), kWhite);
+    EXPECT_NE(px(300, 200), kWhite); // the middle of the only row
+}
